When a directory tree is put under watch quietly, each directory is listed first and gets its watch only after all its subdirectories have been handled. A subdirectory made in it during that time is missed: it is not in the listing, and no watch exists yet to report its creation. It then stays unwatched, and whatever happens inside it goes unreported.

When a directory has visibly changed between its listing and its watch, subdirectories in it that are not yet registered should be watched too, with everything beneath them. A directory that did not change should still be walked without extra notifications.

walk_quiet works in post-order. The enter lambda lists a directory and pushes a frame with the names of its subdirectories. The loop handles those one by one, and only when none is left does the directory get its watch through add_watch and set_wd. The comment above the function gives the reason: a listing makes the kernel report an open, reads and a close on watches that exist, and in this order neither the directory's own watch nor its parent's exists yet.

The price of that order is a window. Between list_dir in enter and add_watch at the end of the loop, nothing observes the directory. For a leaf the window is very short, but for a directory near the root it lasts as long as the walk of everything beneath it. A subdirectory made there in the meantime is not in f.subdirs, and the kernel has no watch on which to queue its creation. Nothing later in the loop looks at the directory again, so the gap is permanent rather than a short delay.

Take /srv holding one subdirectory, a, with a link count of 3 and a modification time of 100 seconds. enter lists it and stores a as the only name. While a is being walked, another process makes /srv/b, so the time becomes 101 and, on a filesystem that counts subdirectories in the links, the count becomes 4. Today the loop finishes a, pops the frame and sets the watch on /srv. b has no node and no watch, so a file written to /srv/b later is never reported.

Setting the watch before the listing would close the window, but every directory of the tree would then queue notifications for its own listing, which is exactly what this walk is built to avoid. Listing every directory a second time after its watch has the same fault and doubles the work. I want the second look only where something happened, and the check itself has to be silent. A stat is: inotify queues nothing for it.

So enter takes the state of the directory just before listing it, and the frame carries that state along. The state is the modification time, which moves when an entry is made, removed or renamed, and the link count, which many filesystems use to count subdirectories. Taking it before the listing is the safe side: a change that falls between the stat and the listing causes at most one needless listing, whereas a stat taken afterwards could absorb a change that the listing did not see.

Once the watch is set, the loop takes the state again and compares. The second stat has to come after add_watch, because from then on the kernel reports new entries itself. If the states match, the directory is finished exactly as before. If they differ, it is listed once more, and each subdirectory that has no child node under this one is walked. In the example, 100 and 3 against 101 and 4 differ, a is registered already and is skipped, and b gets its node and its watch. When add_watch returns a negative descriptor there is no second listing, since there is no watch on the directory for the missed ones to hang from.

The second listing does make noise, because the directory's own watch exists by now. I count one more own close in marks_ for that descriptor, and expect_child_close covers the parent, which matters when the walk starts beneath a directory that is watched already. The root has no parent, so that call needs a test against WatchRegistry::none. If the listing fails, for instance because the directory is gone, no close is expected, and the lambda returns before touching marks_.

For the missed subdirectories I use walk_created instead of pushing them on the quiet stack. Their parent is watched by then, so the assumption behind the quiet order no longer holds for them. One of them may also be a directory that was walked under its old name and then renamed, in which case it carries a watch already. walk_created is the walk for directories appearing under a watched parent and accounts for its own closes, so it fits both cases.

What walk_created collects in found is dropped here, because a quiet walk reports nothing as created. That has one consequence I must handle. The names it puts in the listed marks exist so that the kernel's report of the same creation is suppressed, on the understanding that found is reported. With found dropped, a file made between the watch and the listing of b would be lost altogether. I therefore clear listed for every node beneath the missed subdirectory, and keep the close counts as they are.

A subdirectory may also be made after the watch but before the second listing. Then the kernel queues its creation and the listing finds it too. I do not mark it as listed, so the creation is still reported. The directory is probably walked again at that point, and by the registry's rule the latest registration of a descriptor replaces the earlier one, so the second walk does not leave two nodes claiming one watch.

The comparison has limits. File times have the granularity of the kernel's clock tick, so a change in the same tick as the previous one leaves the time equal; the link count catches a new subdirectory there on filesystems that keep it. Treating every recently modified directory as suspect would cover more, but it would make the walk of any freshly built tree noisy. A subdirectory removed and made again under the same name is still skipped while its old node is registered, as happens today.

A test should pin down both sides. For the quiet side, watching a tree that nobody touches must leave the queue empty, as it does now. For the other side, a second thread can keep making directories in the root while a wide tree is walked; afterwards each of them should have a node with a watch, and a file made in one should be reported. The closes of the second listing should not surface as events, which also checks the count in marks_.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "../fd.h"
 #include "inotify_monitor.h"
@@ -12,6 +13,24 @@
 namespace {
 
 bool is_dot(const char *n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
+
+// What a stat, which queues no notification, tells of a directory's entries:
+// its time moves when one is made, removed or renamed, and on many
+// filesystems its links count its subdirectories.
+struct DirState {
+    timespec mtime{};
+    nlink_t links = 0;
+};
+
+DirState dir_state(const std::string &path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return {};
+    return DirState{st.st_mtim, st.st_nlink};
+}
+
+bool same_state(const DirState &a, const DirState &b) {
+    return a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec && a.links == b.links;
+}
 
 }  // namespace
 
@@ -50,15 +69,43 @@
 // makes the kernel report an open, reads and a close on the directory's own
 // watch and on its parent's, and neither exists yet at that point. Only one
 // directory stream is open at a time, whatever the depth.
+//
+// What is made in a directory between its listing and its watch is neither
+// listed nor reported by the kernel. A directory whose state changed in that
+// time is therefore listed once more after it got its watch, and the
+// subdirectories not registered yet are walked then. Only this second listing
+// makes notifications on the directory's watch, and they are marked to be
+// dropped.
 void InotifyMonitor::walk_quiet(int parent, std::string_view name) {
     struct Frame {
         int node;
+        DirState listed;  // its state just before it was listed
         std::vector<std::string> subdirs;
         size_t next = 0;
     };
     std::vector<Frame> stack;
     std::vector<Entry> entries;
     std::string path;
+    // Lists the directory node, at path and just watched as wd, once more and
+    // walks the subdirectories its first listing missed.
+    auto walk_missed = [&](int node, int wd) {
+        if (!list_dir(path, entries)) return;
+        ++marks_[wd].own_closes;
+        const int up = reg_.parent(node);
+        if (up != WatchRegistry::none) expect_child_close(up, reg_.name(node));
+        for (const Entry &e : entries) {
+            if (!e.is_dir || reg_.child(node, e.name) != WatchRegistry::none) continue;
+            std::vector<Entry> found;  // a quiet walk reports nothing as created
+            walk_created(node, e.name, found);
+            // As found is not reported, the kernel's word of a creation is
+            // the only one: it must not be dropped as a repetition.
+            reg_.for_each_beneath(reg_.child(node, e.name), [&](int n) {
+                const auto it = marks_.find(reg_.wd(n));
+                if (it != marks_.end()) it->second.listed.clear();
+                return true;
+            });
+        }
+    };
     auto enter = [&](int up, std::string_view entry) {
         path.clear();
         if (up == WatchRegistry::none) {
@@ -68,8 +115,9 @@
             if (path != "/") path += '/';
             path.append(entry);
         }
+        const DirState before = dir_state(path);
         if (!list_dir(path, entries)) return;
-        Frame f{reg_.add(-1, up, entry), {}, 0};
+        Frame f{reg_.add(-1, up, entry), before, {}, 0};
         for (Entry &e : entries)
             if (e.is_dir) f.subdirs.push_back(std::move(e.name));
         stack.push_back(std::move(f));
@@ -83,10 +131,14 @@
             continue;
         }
         const int node = top.node;
+        const DirState listed = top.listed;
         stack.pop_back();
         path.clear();
         reg_.append_path(node, path);
-        reg_.set_wd(node, add_watch(path));
+        const int wd = add_watch(path);
+        reg_.set_wd(node, wd);
+        // Compared only now that the watch is set: later changes are reported.
+        if (wd >= 0 && !same_state(listed, dir_state(path))) walk_missed(node, wd);
     }
 }
 
